A nested canvas with overrideSorting ignores the canvas groups and masks on the objects above it. It draws at full strength inside a half-faded panel, spills out of a mask around it, and takes clicks where a group above lets the pointer through or where a mask above hides it. Any canvas that sorts on its own should respect the group alphas, masks and blocksRaycasts settings above it, both in the draw list and in hit testing, just as ordinary nested objects do. Its place in the sorting order must stay the same. Otherwise panels cannot be faded, clipped or made click-through reliably.

The draw list is built canvas by canvas. For every canvas in ordered_, collectDrawList calls drawIn with alpha 1, clipped false and an empty clip. Those starting values are right for a canvas at the top of the tree, but a canvas deep inside a panel gets them too, because overrideSorting gives it an entry of its own in that list.

The parent's walk cannot supply the missing values. drawIn returns at once when sortsOnItsOwn is true for an object, which is correct, since otherwise the nested canvas would be drawn twice. However, the alpha and clip that the parent's walk had gathered up to that point are dropped with it. The nested canvas then starts from its fresh values, and only the groups and masks at or below its own object count.

Hit testing has the same hole. hitIn returns false for an object that sorts on its own, and hitTest starts a separate search at that canvas's object. The checks for blocksRaycasts and for the mask happen while descending, so neither is ever asked of the objects above the starting point. A button on such a canvas can be clicked although a group above it lets the pointer through, or although a mask above it has the point outside its rectangle.

This contradicts what the types promise. UiDrawItem describes clip as coming from the masks above the item, CanvasGroup says that blocksRaycasts set to false lets the pointer pass through the whole subtree, and neither makes an exception for a canvas with its own sorting. overrideSorting is documented as being about order, so I treat the lost state as an oversight and leave the order alone.

Take a panel whose group has alpha 0.5, and inside it a canvas with overrideSorting whose own group also has alpha 0.5 and which holds an opaque image. Today the nested walk starts from 1, multiplies by 0.5 once, and the image gets a color.a of 0.5. With the new lines the walk starts from the 0.5 inherited from the panel, so the image gets 0.25, which is what it would get if the canvas did not override its sorting.

For masks, take an enabled mask with world rectangle x 0, y 0, width 100, height 100 above a nested canvas, and an image on that canvas that covers x from 80 to 180 and y from 0 to 100. Today the item carries clipped false and is drawn in full. With the change it carries clipped true and the mask's rectangle as clip. A press at (150, 50) reaches the image today, provided it takes the pointer. Afterwards the canvas is skipped for that point and the search goes on to the canvases below. A press at (90, 50) is inside the mask and still reaches the image.

One alternative is to let the parent's walk descend into the nested canvas and sort the items afterwards. That would need a sort key per item, and the hit test would need a matching scheme to find the topmost element across subtrees. Another is to record the alpha and clip during the parent's walk and look them up when the nested canvas comes up. That fails when the nested canvas has a lower sortOrder than its parent, because it is then walked first and nothing has been recorded yet.

So I fetch the inherited state from the tree itself. inheritedFrom climbs to the top and applies each ancestor on the way back down, which gives the values in the same order in which the walk would have multiplied and intersected them. drawIn already takes alpha, clipped and clip as parameters, so the result fits its signature and nothing has to be declared elsewhere. For a canvas without a parent the function returns its defaults, which are exactly the values passed today.

I don't want the group and mask rules written down twice, once in the walk and once in the climb, because they would drift apart. handDown holds the drawing rules for one object, and both drawIn and inheritedFrom use it. The split inside drawIn has to survive this: an object's own group fades its own items, but its own mask clips only its children. Therefore the items take below.alpha together with the incoming clipped and clip, while the children take all three values from below.

For the pointer I need only a yes or no at one point, so reachableFromAbove climbs the parents and stops at the first one that shuts the point out. It shares letsPointerThrough and maskHides with hitIn. hitTest asks it before searching a canvas and moves on to the next canvas when the answer is no. That is the right fallback, because the pointer is supposed to land on whatever lies behind.

ignoreParentGroups needs care. For alpha it restarts the product, and that works wherever the group sits: on an ancestor it is handled in handDown during the climb, and on the nested canvas's own object it is handled when drawIn visits that object, where it discards the inherited alpha. It has no effect on masks. hitIn does not consult the flag when it drops a branch for blocksRaycasts, so reachableFromAbove does not consult it either, and a nested canvas gets the same answer as an ordinary child in its place.

A mask on an object without a RectTransform is treated differently by the two walks today. Drawing ignores it, because there is no rectangle to clip to, while hitIn counts every point as a miss and does not search the children. I keep both readings in the shared helpers instead of quietly settling on one. A disabled group or mask counts for nothing in either helper, as before.

The extra cost is one climb per canvas for a draw list, and at most one per canvas for a hit test, with no allocation. The climb reads mask rectangles after sortCanvases has run, as the walk does, so it probably sees canvases already fitted to the screen. The automation commands use tapPoint to decide whether a tap is possible, so a button that sits outside a mask above its canvas should now be refused with a reason, which matches what a player would see.

Tests should pin the faded case at 0.25, the case where the nested group ignores its parents and stays at 0.5, and a nested canvas below two overlapping masks, whose clip must be the area they share. For the pointer, I would check one point inside and one outside the mask, and a group above with blocksRaycasts false, where the hit must fall to the element behind. Each case is worth running with overrideSorting on and off, expecting equal alpha and clip both times. One more case should give the nested canvas a lower sortOrder than its parent, since that is the order in which remembering values from the parent's walk would break.

@@ -2,8 +2,10 @@
  * Sorts the canvases, walks their object trees to build the draw list or to find what lies under a
  * point, and turns sampled input into presses, clicks, drags and typing. Drawing goes from the
  * lowest canvas up, parents before children, and hit testing goes exactly the other way, so the
- * topmost thing is found first. A press stores the widget and the drag handler under it. Later
- * samples decide between click and drag, and the release clears both.
+ * topmost thing is found first. A canvas that sorts on its own is walked apart from its parent, yet
+ * the canvas groups and masks above it still fade it, clip it and let the pointer through it.
+ * A press stores the widget and the drag handler under it. Later samples decide between click and
+ * drag, and the release clears both.
  */
 #include "engine/ui/ui_system.h"
 
@@ -57,6 +59,63 @@
   float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   // Rectangles that do not meet give zero width or height instead of a negative size.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// What the objects above hand down to an object when it is drawn. The defaults are what an object
+// without a parent starts from.
+struct Inherited {
+  float alpha = 1;
+  bool clipped = false;
+  Rect clip;
+};
+
+// Turns what an object inherits into what its children inherit.
+Inherited handDown(const SceneObject& o, Inherited state) {
+  // Group alphas multiply on the way down: 0.5 inside 0.5 draws at 0.25. A group that ignores its
+  // parents starts again from its own alpha.
+  if (auto* g = o.getComponent<CanvasGroup>(); g && g->enabled())
+    state.alpha = g->ignoreParentGroups ? g->alpha : state.alpha * g->alpha;
+  // Nested masks narrow the clip to the area they share. A mask without a rectangle has nothing to
+  // clip to.
+  auto* mask = o.getComponent<Mask>();
+  auto* rt = o.getComponent<RectTransform>();
+  if (mask && mask->enabled() && rt) {
+    Rect own = rt->worldRect();
+    state.clip = state.clipped ? intersect(state.clip, own) : own;
+    state.clipped = true;
+  }
+  return state;
+}
+
+// What the children of `parent` inherit from it and from everything above it. A canvas that sorts
+// on its own starts its walk with this, because its parent's walk never gets to it. Applied from
+// the top down, in the order a walk through the parents would have used.
+Inherited inheritedFrom(const SceneObject* parent) {
+  if (!parent) return {};
+  return handDown(*parent, inheritedFrom(parent->parent()));
+}
+
+// Whether a group on the object lets the pointer pass through it and everything below it.
+bool letsPointerThrough(const SceneObject& o) {
+  auto* g = o.getComponent<CanvasGroup>();
+  return g && g->enabled() && !g->blocksRaycasts;
+}
+
+// Whether a mask on the object keeps the pointer at p from its children. The object itself is not
+// affected by its own mask.
+bool maskHides(const SceneObject& o, Vec2 p) {
+  auto* mask = o.getComponent<Mask>();
+  if (!mask || !mask->enabled()) return false;
+  auto* rt = o.getComponent<RectTransform>();
+  return !rt || !rt->containsWorldPoint(p);
+}
+
+// The pointer's counterpart of inheritedFrom(): false when a group or a mask above the object
+// would have kept a walk through its parents from getting to it at p.
+bool reachableFromAbove(const SceneObject& o, Vec2 p) {
+  for (const SceneObject* above = o.parent(); above; above = above->parent())
+    if (letsPointerThrough(*above) || maskHides(*above, p)) return false;
+  return true;
 }
 }  // namespace
 
@@ -128,7 +187,12 @@
                                const std::function<bool(const Component&)>& alsoDraw) {
   out.clear();
   sortCanvases();
-  for (Canvas* c : ordered_) drawIn(c->object(), c, 1, false, {}, out, alsoDraw);
+  for (Canvas* c : ordered_) {
+    // A nested canvas may come before its parent in this order, so what it inherits is read from
+    // the tree and not remembered from the parent's walk.
+    const Inherited from = inheritedFrom(c->object().parent());
+    drawIn(c->object(), c, from.alpha, from.clipped, from.clip, out, alsoDraw);
+  }
 }
 
 // Emits the object's own items, then its children's, so children draw over their parent. Alpha and
@@ -136,10 +200,9 @@
 void UiSystem::drawIn(SceneObject& o, const Canvas* sorting, float alpha, bool clipped, Rect clip,
                       std::vector<UiDrawItem>& out, const std::function<bool(const Component&)>& alsoDraw) {
   if (!o.activeInHierarchy() || sortsOnItsOwn(o, sorting)) return;
-  // Group alphas multiply on the way down: 0.5 inside 0.5 draws at 0.25. A group that ignores its
-  // parents starts again from its own alpha.
-  if (auto* g = o.getComponent<CanvasGroup>(); g && g->enabled())
-    alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+  // The object's own group fades its items as well as its children, so the items take their alpha
+  // from here. Their clip stays the one passed in, since a mask clips its children but not itself.
+  const Inherited below = handDown(o, {alpha, clipped, clip});
   auto* rt = o.getComponent<RectTransform>();
   auto* mask = o.getComponent<Mask>();
   bool isMask = mask && mask->enabled() && rt;
@@ -158,21 +221,15 @@
       item.canvas = sorting;
       rt->worldCorners(item.corners);
       item.color = g ? g->color : Color::white();
-      item.color.a *= alpha;
+      item.color.a *= below.alpha;
       item.scale = o.transform().lossyScale().x;
       item.clipped = clipped;
       item.clip = clip;
       out.push_back(item);
     }
   }
-  // Comes after the object's own items, so a mask clips its children but not itself. Nested masks
-  // narrow the clip to the area they share.
-  if (isMask) {
-    Rect own = rt->worldRect();
-    clip = clipped ? intersect(clip, own) : own;
-    clipped = true;
-  }
-  for (SceneObject* child : o.children()) drawIn(*child, sorting, alpha, clipped, clip, out, alsoDraw);
+  for (SceneObject* child : o.children())
+    drawIn(*child, sorting, below.alpha, below.clipped, below.clip, out, alsoDraw);
 }
 
 // ---------------------------------------------------------------------------------- pointer
@@ -184,6 +241,9 @@
     Canvas* c = ordered_[i];
     // World space canvases are drawn but are not hit tested here.
     if (c->worldSpace) continue;
+    // hitIn() only looks at the canvas and below. When something above shuts the pointer out here,
+    // the search goes on with the canvases behind.
+    if (!reachableFromAbove(c->object(), p)) continue;
     if (hitIn(c->object(), p, c, hit)) return hit;
   }
   return {};
@@ -192,13 +252,12 @@
 bool UiSystem::hitIn(SceneObject& o, Vec2 p, const Canvas* sorting, UiHit& hit) {
   if (!o.activeInHierarchy() || sortsOnItsOwn(o, sorting)) return false;
   // Drops the whole branch, children included, so the pointer passes through to what is behind.
-  if (auto* g = o.getComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts) return false;
+  if (letsPointerThrough(o)) return false;
   auto* rt = o.getComponent<RectTransform>();
   bool inside = rt && rt->containsWorldPoint(p);
-  auto* mask = o.getComponent<Mask>();
   // Children outside a mask's rectangle are not visible there, so they are not searched when the
   // point misses it.
-  if (!(mask && mask->enabled() && !inside)) {
+  if (!maskHides(o, p)) {
     const auto& kids = o.children();
     for (size_t i = kids.size(); i-- > 0;)
       if (hitIn(*kids[i], p, sorting, hit)) return true;
